Some checks in the `--ephemeris` tests accept wrong output or break on it. The equinox check passes for any longitude below 0° or above 360°. The Moon's kilometre field only has to be non-empty. The run without theory libraries only counts lines, the six-minute run checks just its last instant, and the refused lunar library is not checked for stray output. A row with too few fields, or a body name that is not found, causes an invalid read instead of a clear failure. Wrong output should fail these checks with a readable message, and no check should become looser.

The clearest fault is in the equinox check. It takes `std::min(lon, 360.0 - lon)`, multiplies by 3600 and requires the result to be below 40. This is the distance to 0° only while `lon` lies between 0 and 360. Outside that range one of the two operands is negative, the minimum is negative, and a negative number is always below 40.

Two inputs show it. With a printed longitude of 500, the operands are 500 and -140, so the check compares -504000 with 40 and passes. With -100 the minimum is -100 itself, the product is -360000, and the check passes again. A Sun that far from the equinox is exactly what the check is there to catch.

I replace the minimum with `std::abs(std::remainder(lon, 360.0))`. For 500 the remainder is 140, which gives 504000 arcseconds and a failure, and for -100 it gives 360000 and a failure. For 359.995 the remainder is -0.005, which gives the same 18 arcseconds as today. The 40 arcsecond limit stays as it is, and every longitude from 0 to 360 is judged as before.

I considered also requiring the longitude to lie from 0 up to 360. I leave that out, because the instant sits right beside the wrap and the present check does not say how the program prints a value there. The remainder measures the distance correctly under either convention, so it tightens the check without demanding a new property of the output.

The second weakness is how fields are read. The tests index the result of `fields_of` with 7, 8, 4 and 5 and never make sure that the row is that long. In the comet test the count of 16 is only an `EXPECT_EQ`, so a short row is reported and then indexed anyway. Reading past the end of a vector is undefined, so a broken row could take down the test program and hide the results of the tests after it.

`std::stod` adds two problems of its own. It throws on an empty field, which ends the test without naming the column, and it accepts trailing garbage, so a field such as `46.7x` counts as 46.7. I therefore want one reader for a field and one for a number, and both should report a failure that names the row and the column.

The output carries its own header, and the comment in `ephem/ephemeris_row.h` gives the column names, so I look a field up by name instead of by position. `field_under` finds the column in the first line and requires the row to have as many fields as the header. A bounds check on the bare index would also stop the invalid read, but it would not notice a row that has slipped against its header, and the reader would still have to know what field 7 is. The small-body header is documented as the columns of the planets plus `mag`, so `ra_deg` and `dec_deg` serve the comet test too.

The value returned after a failure needs some care. One check wants an empty kilometre field in the view from another planet, so an empty string would look like a correct answer there. `field_under` returns the text `no field` instead, which is neither empty nor a number. `number_under` returns NaN, and every comparison these tests make with NaN is false, so no later check can pass by accident.

The Moon's kilometre field is only checked for not being empty. A value such as 0.0026, which is the distance in astronomical units, satisfies that. The distance of the Moon always lies between 356000 and 407000 km, so I require the number to be inside those bounds. 0.0026 then fails, and so would a distance of about 60 Earth radii. I do not pin an exact distance, because the bounds are enough to catch a wrong unit or a wrong column.

The run with a six-minute step asserts four lines and then looks only at the last instant. A middle row at the wrong time would go unnoticed. The interval and the step fix all three instants, 03:00, 03:06 and 03:12, and the step exceeds six minutes by far less than a millisecond. I can therefore expect all three at whole minutes.

In the test with unusable libraries, the last part says that the own series answer, but it only counts three lines. Any numbers at all would pass. A default `ttheoriewahl` selects the own planetary series and no lunar library, so the expected rows can be built from it with `ephemeris_row` and compared as text. The start day 2024-01-01 is JD 2460310.5 at 0h UT.

I run that comparison for Jupiter as well as for the Moon. `startup_theory` chooses VSOP87 D when its library is usable, so a planet without `--theory` is the case where falling back really changes the selection. The refusal of `elp` just before it checks the code and the message but not standard output, although `run_ephemeris` promises to print nothing on bad input. One more expectation covers that.

The name look-up dereferences the optional from `find_ephemeris_target` directly, so a name that stops being found is undefined behaviour too. I put the names into a table, test the optional before reading `body`, and go on to the next name after a failure so that one run shows every name that is wrong. The table keeps the three present names and adds the other language for Mercury and the Moon, plus both names of the Sun and Neptune. The Sun deserves its place because `sonne` is the default value of `body`.

Only test code changes, and each new expectation follows from a documented contract or from the input of the run. What has to hold is that the header names match the comment in `ephem/ephemeris_row.h` exactly. If one of them differed, `field_under` would say which column is missing. The headers for `std::remainder`, `std::nan`, `std::find` and the string streams are probably all in place already, since the present checks use their neighbours.

@@ -42,6 +42,41 @@
   ttheoriewahl request;
   request.planet_theory = theorie_vsop87d;
   return accepted_theory(request, identify_theory_libraries());
+}
+
+// The field of line k of an output that stands under the column `name` of its header, line 0. When
+// there is no such line or column, or the line has not one field for each column, the test fails
+// and "no field" comes back: a text that is neither empty nor a number, so that no check on the
+// result passes by accident.
+std::string field_under(const std::vector<std::string>& lines, std::size_t k, const std::string& name) {
+  if (k >= lines.size()) {
+    ADD_FAILURE() << "no line " << k << " to read " << name << " from";
+    return "no field";
+  }
+  const auto columns = fields_of(lines[0]);
+  const auto fields = fields_of(lines[k]);
+  const auto column = std::find(columns.begin(), columns.end(), name);
+  if (column == columns.end()) {
+    ADD_FAILURE() << "no column " << name << " in the header " << lines[0];
+    return "no field";
+  }
+  if (fields.size() != columns.size()) {
+    ADD_FAILURE() << fields.size() << " fields under " << columns.size() << " columns, reading " << name << ": "
+                  << lines[k];
+    return "no field";
+  }
+  return fields[static_cast<std::size_t>(column - columns.begin())];
+}
+
+// The same field as a number. A field that is not a number from its first character to its last
+// fails the test and gives NaN, which fails every comparison made with it.
+double number_under(const std::vector<std::string>& lines, std::size_t k, const std::string& name) {
+  const std::string text = field_under(lines, k, name);
+  std::istringstream in(text);
+  double value = 0.0;
+  if (in >> std::noskipws >> value && in.eof()) return value;
+  ADD_FAILURE() << name << " of line " << k << " is not a number: \"" << text << "\"";
+  return std::nan("");
 }
 
 TEST(EphemerisMode, PrintsTheChartsNumbersForEveryInstant) {
@@ -80,28 +115,35 @@
   ASSERT_EQ(lines.size(), 2u);
   // 01:00 at +01:00 is 00:00 UT, and the row shows that UT instant rather than the local one.
   EXPECT_EQ(lines[1].substr(0, 24), "2024-03-01T00:00:00.000,");
-  // Field 7 is the kilometre column; it is filled for the Moon and left empty in the view from
-  // another planet.
-  EXPECT_FALSE(fields_of(lines[1])[7].empty());
+  // The kilometre column is filled for the Moon and left empty in the view from another planet.
+  // The Moon's distance always lies between these bounds, so a distance in astronomical units or
+  // in Earth radii does not pass for kilometres.
+  const double km = number_under(lines, 1, "dist_km");
+  EXPECT_GT(km, 356000.0);
+  EXPECT_LT(km, 407000.0);
   // The March equinox of 2024 fell at 03:06 UT: the Sun's apparent
   // longitude is 0° then (it moves 2.5" a minute).
   r = run("--ephemeris Sonne --from 2024-03-20T03:06Z --to 2024-03-20T03:06Z");
   ASSERT_EQ(r.code, 0) << r.err;
   lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u);
-  // Field 8 is the apparent longitude in degrees.
-  const double lon = std::stod(fields_of(lines[1])[8]);
-  // Taking the smaller of lon and 360 − lon handles the wrap at 0°: 359.995° becomes 0.005°, or
-  // 18". The 40" limit is about 16 minutes of the Sun's motion.
-  EXPECT_LT(std::min(lon, 360.0 - lon) * 3600.0, 40.0) << lon;
+  // The apparent longitude in degrees.
+  const double lon = number_under(lines, 1, "lon_deg");
+  // The remainder is the signed distance from the nearest full turn, whatever the size of lon:
+  // 359.995° becomes −0.005°, or 18" without the sign, and 500° stays 140° away. The 40" limit is
+  // about 16 minutes of the Sun's motion.
+  EXPECT_LT(std::abs(std::remainder(lon, 360.0)) * 3600.0, 40.0) << lon;
   // A step that does not divide the interval exactly in binary still
   // reaches --to: every 6 minutes from 03:00 to 03:12 is three rows.
   r = run("--ephemeris Sun --from 2024-03-20T03:00Z --to 2024-03-20T03:12Z --step 0.004166666667");
   ASSERT_EQ(r.code, 0) << r.err;
   lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u);
-  // The last row is printed as exactly 03:12:00.000, with no trace of the overshoot.
-  EXPECT_EQ(lines[3].substr(0, 23), "2024-03-20T03:12:00.000");
+  // Every row is printed at its whole minute, the last one as exactly 03:12:00.000, with no trace
+  // of the overshoot.
+  EXPECT_EQ(field_under(lines, 1, "ut_iso"), "2024-03-20T03:00:00.000");
+  EXPECT_EQ(field_under(lines, 2, "ut_iso"), "2024-03-20T03:06:00.000");
+  EXPECT_EQ(field_under(lines, 3, "ut_iso"), "2024-03-20T03:12:00.000");
 }
 
 TEST(EphemerisMode, BadInputIsAMessageAndNoOutput) {
@@ -158,19 +200,56 @@
   std::ostringstream out, err;
   EXPECT_EQ(run_ephemeris(cl, out, err), 2);
   EXPECT_NE(err.str().find("lunar library (lunatheo)"), std::string::npos) << err.str();
-  // Without a library the own series answer: two rows.
-  cl = testing::parsed({"--ephemeris", "Moon", "--from", "2024-01-01", "--to", "2024-01-02"});
-  std::ostringstream ok_out, ok_err;
-  EXPECT_EQ(run_ephemeris(cl, ok_out, ok_err), 0) << ok_err.str();
-  EXPECT_EQ(lines_of(ok_out.str()).size(), 3u);
+  EXPECT_EQ(out.str(), "");
+  // Without a library the own series answer: two rows, with the numbers of a default-constructed
+  // ttheoriewahl, which asks for no library.
+  const struct {
+    const char* name;
+    tkoerper body;
+  } answered[] = {{"Moon", mond}, {"Jupiter", jupiter}};
+  for (const auto& a : answered) {
+    cl = testing::parsed({"--ephemeris", a.name, "--from", "2024-01-01", "--to", "2024-01-02"});
+    std::ostringstream ok_out, ok_err;
+    ASSERT_EQ(run_ephemeris(cl, ok_out, ok_err), 0) << a.name << ": " << ok_err.str();
+    const auto lines = lines_of(ok_out.str());
+    ASSERT_EQ(lines.size(), 3u) << a.name;
+    EXPECT_EQ(lines[0], ephemeris_csv_header(false));
+    for (int k = 0; k < 2; ++k) {
+      // JD 2460310.5 is 0h UT of 2024-01-01.
+      const double jd = 2460310.5 + k;
+      EXPECT_EQ(lines[1 + k],
+                ephemeris_csv_line(ephemeris_row(a.body, ttheoriewahl{}, jd, delta_t(jd), std::nullopt)))
+          << a.name;
+    }
+  }
 }
 
 // Body names are matched in English or German, ignoring case; an unknown name and an empty name
 // both find nothing.
 TEST(EphemerisMode, TargetsByEnglishAndGermanNames) {
-  EXPECT_EQ(find_ephemeris_target("Jupiter")->body, jupiter);
-  EXPECT_EQ(find_ephemeris_target("MERKUR")->body, merkur);
-  EXPECT_EQ(find_ephemeris_target("moon")->body, mond);
+  const struct {
+    const char* name;
+    tkoerper body;
+  } cases[] = {
+      {"Jupiter", jupiter},
+      {"MERKUR", merkur},
+      {"mercury", merkur},
+      {"moon", mond},
+      {"Mond", mond},
+      {"Sonne", sonne},
+      {"sun", sonne},
+      {"Neptun", neptun},
+      {"NEPTUNE", neptun},
+  };
+  for (const auto& c : cases) {
+    const auto target = find_ephemeris_target(c.name);
+    // A name that finds nothing has no body to compare; the other names are still tried.
+    if (!target) {
+      ADD_FAILURE() << c.name << " finds no body";
+      continue;
+    }
+    EXPECT_EQ(target->body, c.body) << c.name;
+  }
   EXPECT_FALSE(find_ephemeris_target("Vulcan"));
   EXPECT_FALSE(find_ephemeris_target(""));
 }
@@ -232,11 +311,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(fields_of(lines[1]).size(), 16u);
   // NEOWISE at 0 h UT of 2020 July 15 stood near α 7h43m, δ +46.7°.
-  const auto f = fields_of(lines[1]);
-  // Field 4 is the right ascension in degrees: 7h43m is 7.717 × 15 = 115.75°. Field 5 is the
-  // declination.
-  EXPECT_NEAR(std::stod(f[4]), 115.8, 0.3);
-  EXPECT_NEAR(std::stod(f[5]), 46.7, 0.3);
+  // The right ascension is printed in degrees: 7h43m is 7.717 × 15 = 115.75°.
+  EXPECT_EQ(lines[0], small_body_csv_header(true));
+  EXPECT_NEAR(number_under(lines, 1, "ra_deg"), 115.8, 0.3);
+  EXPECT_NEAR(number_under(lines, 1, "dec_deg"), 46.7, 0.3);
   // A file that holds no elements is refused before anything is printed.
   r = run("--ephemeris Ceres --from 2020-07-15 --to 2020-07-15 --elements " + std::string(SDRO_SOURCE_DIR) +
           "/README.md");
@@ -270,7 +348,7 @@
     // The expected rows use a default-constructed ttheoriewahl, which the test requires to give
     // the same numbers as --theory own.
     EXPECT_EQ(lines[1 + k], ephemeris_csv_line(view_from_row(pn_erde, pn_mars, ttheoriewahl{}, jd, delta_t(jd))));
-    EXPECT_TRUE(fields_of(lines[1 + k])[7].empty());
+    EXPECT_EQ(field_under(lines, 1 + k, "dist_km"), "");
   }
   // Refused, with a message and nothing printed: the Moon, a body seen from
   // itself, an unknown viewpoint, a place, Pluto outside its years.
